The skin cannot make the talk balloon's art depend on how the balloon is being used. The frame looks the same at the top and bottom of the screen, and with or without replies. Reply buttons cannot be drawn as the ends of one row.

Let the art opt in through named state fields. On the balloon's sprite, `has_replies` and `at_bottom` are 1 while they apply and 0 otherwise. On a reply button's sprite, `row_place` is 0 for a lone button, 1 for the first, 2 for a middle one and 3 for the last. Art without these fields must look as it does today.

The balloon knows three things that its art never learns. It knows whether it holds reply buttons, because they sit in `m_buttons`. It knows which edge it is snapped to, because `set_y_snap` stores that in `m_y_snap`. While a button is being added, it also knows the button's index and the size of the row. In the present code all of this goes into layout and bookkeeping, and none of it reaches a sprite.

The result is that a skin author has one look for every situation. `set_y_snap` stores the snap and calls `update_layout(false)`, so the balloon moves but its frame has no cue to turn a tail or a shadow the other way. The talk layout does choose between `ys_top` and `ys_bottom` for the balloon, so both positions occur in the game. The reply buttons are probably all read from the same skin node, so a row of three cannot have rounded outer ends unless each button is told where it stands.

The sprite tree already has the right mechanism. A sprite carries a state word, its logic can give names to fields of that word, and parts of the art can be made active only for certain values. `SpriteBase::set_state` does nothing when the logic has no field of the given name. That makes the feature opt-in: a skin that declares `at_bottom` is told about it, and a skin that does not keeps its state word unchanged. No new key has to be read from the skin, so existing skins do not start failing over a missing node.

I considered text variables instead, since controls can hold those as well. They suit captions, but choosing which piece of a frame to draw is what the state word is for. I also considered having the balloon look up extra named parts, such as a second frame for the bottom position, and hide or show them itself. That would fix the list of variations in code and add more parts that can be missing. With state fields the balloon only reports facts, and the art decides what to do with them.

On the balloon's sprite I want two flags. `has_replies` is 1 while `m_buttons` is not empty, and `at_bottom` is 1 while the snap equals `ys_bottom`. I compare against `ys_bottom` alone, so any other snap gives 0. One helper, `tell_balloon`, takes the sprite, the reply flag and the snap and writes both fields. Every caller reports the whole situation, so no call has to know which half has just changed.

On a button's sprite I want one field, `row_place`. Its values are 0 for a button alone in its row, 1 for the first, 2 for one in the middle and 3 for the last, so the field needs two bits. Giving 0 to the lone button is deliberate: a sprite that has not been told anything reads as a complete button and not as half of a row.

The times of telling matter as much as the values. Reading the skin probably gives the balloon a new sprite, whose state word knows nothing yet, so `read_skin` has to tell it right after the parts are found. It uses the current contents of `m_buttons` and not a constant, because a skin may be read again while replies are on screen. After that, the facts change in three places: `add_button`, `clear_buttons` and `set_y_snap`. The early return in `set_y_snap` for an equal snap can stay, because `read_skin` has already reported the snap that the balloon starts with.

Two examples show the difference. Take art that declares all the fields, and three buttons added with indexes 0, 1 and 2 and a count of 3. Under the present lines their `row_place` fields are never written and stay at 0. Under the new lines they hold 1, 2 and 3, and the balloon's `has_replies` is 1 from the first of them on. For the second example, take a balloon at `ys_top` and call `set_y_snap(ys_bottom)`. Today the layout runs and the sprite's `at_bottom` stays 0. With the change `at_bottom` becomes 1 before the layout runs, and a later `set_y_snap(ys_top)` brings it back to 0.

The place of a button comes from the index and count that the caller passes, not from the size of `m_buttons`. While a row is being built, the vector is shorter than the row will be, so its size would make every new button look like the last one. A count of 1 or less gives the lone value before the index is looked at. In a longer row, index 0 is the first and index `count - 1` is the last.

A balloon or a button may have no sprite at all, so the helper that writes a field accepts a null pointer and does nothing with it. It also compares the field with the new value first and writes only on a difference. A change of the state word is passed on to the children of the sprite, and there is no point in that when nothing has changed, for example when the second and third replies of a row report `has_replies` again. For a field that the art lacks, `state` gives 0 and `set_state` does nothing, so that path is harmless too.

Clearing the buttons and then adding new ones takes `has_replies` from 1 to 0 and back to 1. That is correct, since the balloon really is empty in between, and when both happen within one layout, nothing is probably drawn meanwhile. Skin authors must also keep these fields clear of the bits that a control reports to its sprite by itself, such as `vf_pointed` and `vf_pressed`, or the two would overwrite each other. I put that in the comment beside the field names, because it is the one mistake that is easy to make from the skin's side.

A test should give the balloon art whose logic declares the fields, then check `has_replies` before the first button, after it, and after `clear_buttons`. It should check `at_bottom` across both directions of `set_y_snap` and straight after the skin is read. For `row_place` it should cover rows of one, two and three buttons, because a row of two has no middle. One more case with art that declares no fields should show that the state word is the same before and after these calls, which pins the promise made to existing skins.

@@ -2,6 +2,8 @@
  * Builds the talk balloon from its skin, lays out its reply buttons and turns presses into talk
  * steps. Reading the skin fills the part pointers, which point into the balloon's sprite. Buttons
  * pass from m_buttons to m_retired when cleared, and are released at the next clearing.
+ * The sprites of the balloon and of its buttons are told through named state fields how they are
+ * used, so that the skin can draw them differently; the fields are listed below.
  */
 #include "game/screens/balloon.h"
 
@@ -18,6 +20,54 @@
 namespace tev {
 
 namespace {
+
+// What the balloon tells its art through named fields of the sprites' state words. Art that wants
+// to know declares the field in its sprite logic; art without the field is left as it is. The
+// fields must keep clear of the bits a control reports by itself (Control::vf_pointed and the
+// others).
+//
+// On the balloon's sprite: "has_replies" is 1 while the balloon holds reply buttons, "at_bottom"
+// is 1 while it is snapped to the bottom; both are 0 otherwise.
+// On a reply button's sprite: "row_place" is one of the values below, so it needs two bits.
+enum RowPlace : i32 {
+    rp_only = 0,
+    rp_first = 1,
+    rp_middle = 2,
+    rp_last = 3,
+};
+
+// Where the button at that index stands in a row of `count`.
+RowPlace row_place(int index, int count)
+{
+    if (count <= 1)
+        return rp_only;
+    if (index <= 0)
+        return rp_first;
+    return index < count - 1 ? rp_middle : rp_last;
+}
+
+// Sets the field when it differs: a change of the state word is passed on to the sprite's children.
+// Nothing without a sprite or without such a field.
+void tell_field(SpriteBase* art, const StrCache& field, i32 value)
+{
+    if (art && art->state(field) != value)
+        art->set_state(field, value);
+}
+
+// Both fields of the balloon's sprite.
+void tell_balloon(SpriteBase* art, bool has_replies, YSnap snap)
+{
+    static const StrCache k_has_replies("has_replies"), k_at_bottom("at_bottom");
+    tell_field(art, k_has_replies, has_replies ? 1 : 0);
+    tell_field(art, k_at_bottom, snap == ys_bottom ? 1 : 0);
+}
+
+// The field of a reply button's sprite.
+void tell_button(SpriteBase* art, RowPlace place)
+{
+    static const StrCache k_row_place("row_place");
+    tell_field(art, k_row_place, place);
+}
 
 // The part of that name and kind in the sprite; null, and the gap logged, when there is none.
 template <class T>
@@ -54,6 +104,8 @@
     m_parts.text = find_part<TextSprite>(s, m_path, "text", "TextSprite");
     m_parts.picture_container = find_part<Sprite>(s, m_path, "picture_container", "sprite");
     m_parts.mouse = find_part<Sprite>(s, m_path, "mouse", "sprite");
+    // The sprite may be new and know nothing yet, while the balloon may already hold buttons.
+    tell_balloon(s, !m_buttons.empty(), m_y_snap);
     if (s && !s->timer())
         log_error("Talk balloon " + m_path.str() + " needs a timer for its appearance.", __FILE__, __LINE__);
 }
@@ -87,6 +139,10 @@
     // m_buttons holds the shared reference; attach is handed only the raw pointer.
     m_buttons.push_back(button);
     attach(button.get());
+    // The place comes from the arguments: m_buttons is shorter than the row until its last button
+    // is added.
+    tell_button(button->sprite().get(), row_place(index, count));
+    tell_balloon(m_sprite.get(), true, m_y_snap);
 }
 
 void Balloon::clear_buttons()
@@ -101,6 +157,7 @@
             detach(button.get());
         m_retired.push_back(button);
     }
+    tell_balloon(m_sprite.get(), false, m_y_snap);
 }
 
 int Balloon::button_width() const
@@ -122,6 +179,8 @@
     if (snap == m_y_snap)
         return;
     m_y_snap = snap;
+    // Told before the layout, so that the art already suits the new edge when it is laid out.
+    tell_balloon(m_sprite.get(), !m_buttons.empty(), m_y_snap);
     update_layout(false);
 }
 
